classifySentence recognises position, fix and time sentences only when they carry the GPS talker, as in "$GPRMC". A receiver that combines several satellite systems sends "$GNRMC" or "$GNGGA" instead, and such lines normally end up as Unknown, so a valid fix goes unused. Please have RMC, GGA, GLL and ZDA sentences get their usual kind for the talkers of the other common satellite systems too, with the same precedence as their "$GP" forms. Lines with the GPS talker must keep their present kind, and GSV should stay limited to "$GPGSV".

The classifier walks a table of KindTest entries. Each entry holds a field number, a text and a SentenceKind, and the first entry whose text equals its field decides the kind. The satellite entries spell out the complete first field: "$GPRMC", "$GPGGA", "$GPGSV", "$GPGLL" and "$GPZDA". The comparison is plain equality, so the two talker letters "GP" are as binding as the three letters that name the sentence.

That is too strict for NMEA 0183. The first two letters after "$" say which kind of device or satellite system produced the sentence, and the next three say what the sentence contains. "GP" stands for GPS alone. A receiver that computes its fix from several systems uses "GN", and one that relies on a single other system uses the letters of that system. The field layout of RMC, GGA, GLL and ZDA does not depend on the talker, so the kind should not depend on it either.

Take the line "$GNRMC,120000,A,5400.0,N*00", whose first three fields are "$GNRMC", "120000" and "A". Under the present code "$GNRMC" equals none of the field-0 texts, and "A" is not one of the field-2 words, so the loop runs to its end and the result is SentenceKind::Unknown. If "GN" is replaced by "GP" in the same line, the result is SentenceKind::Rmc. Only the talker differs.

The smallest remedy would be more rows such as "$GNRMC" and "$GLRMC". With four sentences and eight talkers that makes 32 rows where four stand today, in a table whose order is part of the behaviour. A long run of nearly equal rows hides that order, and one of them could easily end up on the wrong side of a field-2 word. I prefer to keep one row per sentence and let the row say how its text is compared.

So KindTest gets a fourth member, match, of a small enum Match. Match::Whole is the equality used now, and it is the default member initialiser, so the rows that do not mention it keep both their text and their meaning. Match::GnssTalker means that the field consists of "$", a known satellite talker and the row's text, which is then only "RMC", "GGA", "GLL" or "ZDA". KindTest remains an aggregate, so the braced rows still compile and the table can stay constexpr.

The accepted talkers go into a list of their own, gnssTalkers: GP, GN, GL, GA, GB, BD, GQ and GI. BeiDou has two entries because receivers use both GB and BD for it. I do not want to accept any two letters. An unknown talker may belong to a device that is not a satellite receiver at all, and ZDA in particular can come from a plain clock. A line such as "$XXRMC" therefore still fails the RMC test.

GSV needs a separate decision. It is a sentence about satellites in view, and a multi-system receiver sends one numbered group per system, for example a "$GPGSV" group followed by a "$GLGSV" group. Code that assembles such a group probably expects a single numbering, so a second group with the same kind could overwrite the first. I therefore leave the GSV row at exact "$GPGSV" and say why next to it. Supporting the other groups properly would start in the code that consumes them.

The order of the table matters as much as the comparison. The comment above it explains that "$GPRMC,1,LED,2" is an LED line, because the LED test comes before the RMC test, while "$GPRMC,1,MMSI,2" stays a position fix. Since I change the four rows in place, the other talkers inherit exactly these positions. "$GNRMC,1,LED,2" gives Led today through its field 2, and it still gives Led afterwards, because that test is reached first.

One class of lines changes from one known kind to another. With a separator after its last shown field, "$GNRMC,1,MMSI,2" currently fails the RMC test and is caught by the word in field 2, so it is classified as Mmsi. With the new comparison the RMC row holds first and the kind is Rmc, as it already is for "$GPRMC". I consider this right, since the request is for equal precedence, and real sentences of this sort do not carry such a word in field 2. I extend the comment with this example so that the rule is written down.

The comparison itself lives in a helper, isGnssSentence. It first requires the length to be that of "$", two talker letters and the formatter, then checks the leading "$" and the ending, and finally looks up the two letters between them. Because the length is checked first, an empty field or a short one such as "$RMC" is rejected before front() or sliced() is called on it. Longer fields such as "$GNRMCX" are rejected by the same check. The comparison is case-sensitive, as it is now, so "$gnrmc" does not match.

For "$GPRMC" the helper sees six characters, a leading "$", the ending "RMC" and the listed talker "GP", so it returns true exactly where the equality did. The same reasoning covers "$GPGGA", "$GPGLL" and "$GPZDA". A satellite line with the GPS talker therefore meets the same row at the same position as before. The rows for "!AIVDO", "!AIVDM" and the "$AI" sentences use Match::Whole and are not affected, since this request concerns satellite receivers only.

In classifySentence only the condition inside the loop changes: it asks a second helper, holds, whether the test applies to the fields. The check for fewer than three fields stays in front of the loop, so reading field 0 or field 2 remains safe. The signature, the contents of the field list and the SentenceKind values stay as they are, which means that callers compile unchanged. BeaconProbe, for instance, only compares the result with SentenceKind::Mmsi and needs no new case.

The caller-side effect is that code handling Rmc, Gga, Gll and Zda now receives lines whose field 0 is not the "$GP" form. Such code probably reads the later fields by position and does not look at field 0 again, but that still has to be checked wherever these kinds are consumed. Field 0 is passed on as received, so code that wants to know the satellite system can still read it there. The declaration of SentenceKind describes Rmc with "$GPRMC"; that remains a valid example, although it is no longer the sole form.

A test should pin down each of the four sentences with GN and with at least one single-system talker, and repeat the "$GP" forms to show that they keep their kinds. It should also fix the boundaries: "$GLGSV" and "$XXRMC" with ordinary fields stay Unknown, and so do "$RMC" and "$GNRMCX". Two precedence cases complete it: "$GNRMC,1,LED,2*00" gives Led and "$GNRMC,1,MMSI,2*00" gives Rmc. The second one matters most, because its result depends on the position of the row as well as on the new comparison.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QLatin1StringView>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 // ---- Framing ----------------------------------------------------------------------------
 
@@ -30,10 +33,31 @@
 
 namespace {
 
+// The two letters after "$" that name the satellite system a sentence comes from. A receiver
+// that combines several systems reports its fix as "GN"; one that uses a single system reports
+// it under the letters of that system.
+constexpr QLatin1StringView gnssTalkers[] = {
+    QLatin1StringView("GP"), // GPS
+    QLatin1StringView("GN"), // several systems combined
+    QLatin1StringView("GL"), // GLONASS
+    QLatin1StringView("GA"), // Galileo
+    QLatin1StringView("GB"), // BeiDou
+    QLatin1StringView("BD"), // BeiDou, the other spelling in use
+    QLatin1StringView("GQ"), // QZSS
+    QLatin1StringView("GI"), // NavIC
+};
+
+// How a test compares its field with its text.
+enum class Match : std::uint8_t {
+    Whole,      // the field equals the text
+    GnssTalker, // the field is "$", one of gnssTalkers and the text
+};
+
 struct KindTest {
     int field;
     QLatin1StringView text;
     SentenceKind kind;
+    Match match = Match::Whole;
 };
 
 // The first test that holds decides, so the order is part of the behaviour: a proprietary
@@ -41,16 +65,21 @@
 // and loses to every field-0 test listed before it. "$GPRMC,1,LED,2" is therefore an LED
 // line, while "$GPRMC,1,MMSI,2" stays a position fix. Sorting the table would change the
 // kind of such lines, so keep it in this order.
+//
+// A Match::GnssTalker test has one place for all its talkers, so they share the precedence of
+// the "$GP" form: "$GNRMC,1,LED,2" is an LED line and "$GNRMC,1,MMSI,2" a position fix.
 // clang-format off
 constexpr KindTest kindTests[] = {
     {0, QLatin1StringView("!AIVDO"), SentenceKind::Vdo},
     {0, QLatin1StringView("!AIVDM"), SentenceKind::Vdm},
     {2, QLatin1StringView("LED"), SentenceKind::Led},
-    {0, QLatin1StringView("$GPRMC"), SentenceKind::Rmc},
-    {0, QLatin1StringView("$GPGGA"), SentenceKind::Gga},
+    {0, QLatin1StringView("RMC"), SentenceKind::Rmc, Match::GnssTalker},
+    {0, QLatin1StringView("GGA"), SentenceKind::Gga, Match::GnssTalker},
+    // GPS only: every system numbers its own group of GSV sentences, and groups of several
+    // systems under one kind could not be told apart by their numbers.
     {0, QLatin1StringView("$GPGSV"), SentenceKind::Gsv},
-    {0, QLatin1StringView("$GPGLL"), SentenceKind::Gll},
-    {0, QLatin1StringView("$GPZDA"), SentenceKind::Zda},
+    {0, QLatin1StringView("GLL"), SentenceKind::Gll, Match::GnssTalker},
+    {0, QLatin1StringView("ZDA"), SentenceKind::Zda, Match::GnssTalker},
     {2, QLatin1StringView("ADC"), SentenceKind::Adc},
     {0, QLatin1StringView("$AISSD"), SentenceKind::Ssd},
     {0, QLatin1StringView("$AIVSD"), SentenceKind::Vsd},
@@ -73,6 +102,37 @@
 };
 // clang-format on
 
+// Whether `field` is "$", a known satellite talker and `formatter`, with nothing before,
+// between or after them: "$GNRMC" for "RMC", but neither "$RMC" nor "$GNRMCX".
+bool isGnssSentence(QStringView field, QLatin1StringView formatter)
+{
+    constexpr qsizetype talkerStart = 1;
+    constexpr qsizetype talkerLength = 2;
+
+    // The length comes first: it keeps the accesses below inside the field.
+    if (field.size() != talkerStart + talkerLength + formatter.size())
+        return false;
+    if (field.front() != u'$' || !field.endsWith(formatter))
+        return false;
+
+    const QStringView talker = field.sliced(talkerStart, talkerLength);
+    return std::any_of(std::begin(gnssTalkers), std::end(gnssTalkers),
+                       [talker](QLatin1StringView known) { return talker == known; });
+}
+
+// Whether `test` applies to a line split into `fields`, which must hold the tested field.
+bool holds(const KindTest& test, const QStringList& fields)
+{
+    const QString& field = fields.at(test.field);
+    switch (test.match) {
+    case Match::Whole:
+        return field == test.text;
+    case Match::GnssTalker:
+        return isGnssSentence(field, test.text);
+    }
+    return false;
+}
+
 } // namespace
 
 SentenceKind classifySentence(const QString& line, QStringList& fields)
@@ -97,7 +157,7 @@
     if (fields.size() < 3)
         return SentenceKind::Unknown;
     for (const KindTest& test : kindTests) {
-        if (fields.at(test.field) == test.text)
+        if (holds(test, fields))
             return test.kind;
     }
     return SentenceKind::Unknown;
